lock_latency prints its 50 ms goal but never says whether the median met it, and it exits 0 either way, so scripts cannot catch a slow lock. Print the verdict on the goal line. Also accept an optional goal in milliseconds after ROUNDS, with exit status 3 when the median misses it. Runs without a goal still exit 0.

At the end of a run, main computes the median, prints it with the maximum, and then prints the fixed text "goal: median under 50 ms". Nothing compares the two, and the next statement is return 0. With a median of 62.40 ms the program prints a goal that it has just missed and still reports success. A person has to compare the numbers, and a script has to parse the output to learn the result.

I want the comparison to happen where the median is already known, using the unrounded value and a strict less-than, because the goal says "under". A median of exactly 50 is therefore a miss. Failing every run that misses 50 ms would be simpler, but it would change the exit status for anyone who runs the bench today just to read the numbers, and a slow or busy machine may miss that figure for reasons unrelated to the shell. So the status depends on the goal only when the caller gives one as the second argument. Otherwise the goal stays 50, and the line only gains the word "met" or "missed".

A missed goal needs its own exit status. The usage error already returns 2, and fail_with returns 1 when the bench cannot measure at all, so I use 3. A script can then tell a slow lock from a broken setup. The goal is parsed with std::atof, in line with the std::atoi used for ROUNDS. Text that is not a number gives 0, and the check !(goal > 0) rejects that along with negative values and NaN, so such input gets the usage text before any session starts. The usage text and the comment at the top both have to describe the new argument.

Take a median of 62.40 ms. With the arguments "30", the program returns 0 today and still does, but the last line becomes "goal: median under 50 ms: missed". With "30 60" the second argument is ignored today and the result is 0; afterwards the line names 60 and the status is 3. With "30 80" the line says "met" and the status is 0. A check of this behaviour should pin down those three cases, plus "30 abc" returning 2.

@@ -5,7 +5,9 @@
 // of, but which lets the next Lock count as a new lock). A sample is the time from the
 // bench's wall clock read just before the signal is sent to the page's own wall-clock
 // reading first thing in its listener (the "at" of the logged event).
-//   lock_latency [ROUNDS]
+//   lock_latency [ROUNDS [GOAL_MS]]
+// The goal is a median under GOAL_MS (50 when not given). The exit status is 3 when the
+// median misses a GOAL_MS that was given; without one a miss is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +35,11 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: lock_latency [ROUNDS]\n");
+    // Only a goal the caller names decides the exit status.
+    bool must_meet_goal = argc > 2;
+    double goal = must_meet_goal ? std::atof(argv[2]) : 50;
+    if (rounds < 1 || !(goal > 0)) {
+        std::fprintf(stderr, "usage: lock_latency [ROUNDS [GOAL_MS]]\n");
         return 2;
     }
     if (auto isolated = isolate_network(); !isolated) return fail_with(isolated.error());
@@ -73,6 +78,7 @@
     auto n = samples.size();
     double median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
     std::printf("\nover %d rounds: median %.2f ms, max %.2f ms\n", rounds, median, samples.back());
-    std::printf("goal: median under 50 ms\n");
-    return 0;
+    bool met = median < goal;
+    std::printf("goal: median under %g ms: %s\n", goal, met ? "met" : "missed");
+    return must_meet_goal && !met ? 3 : 0;
 }
